A gRPC-Web trailer block may carry several values of one binary trailer (a name ending in `-bin`) joined by commas on a single line. The gRPC wire format allows this, and HTTP intermediaries may do it. Today such a line becomes one entry whose value is the whole joined text, which is not the base64 of any value that was sent.

Each joined value should become its own entry under the same name, in the order sent, whatever the case of the name. Looking up the name then yields the first value. Text trailers must keep their commas.

`parseTrailers` turns a trailer block into `Metadata`. It splits the block at line feeds, drops a trailing carriage return, finds the first colon and makes one `trailers.add` call with the trimmed name and the trimmed rest of the line. One line therefore always gives at most one entry, whatever the value contains.

That is right for text trailers, but not for binary ones. In gRPC, a name ending in `-bin` carries base64, and several values of that name may be sent either as repeated lines or as one line with commas between the values. A receiver is expected to split at the commas before it decodes. `Metadata` already suits the result, since it is an ordered list of pairs in which a name may occur more than once. The present loop handles the repeated form but not the joined one.

Take the line `trace-bin: AQ,Ag`, which carries the single bytes 01 and 02. At present it yields one entry, `trace-bin` with the value `AQ,Ag`. If a client passes that to `QByteArray::fromBase64` with its default options, the comma is skipped and the text decodes as `AQAg`, which is the three bytes 01 00 20. Neither sent value comes back, and no error says so. With the new behaviour the same line yields two entries, `trace-bin` with `AQ` and `trace-bin` with `Ag`, and each decodes to its own byte.

The split is safe because neither the standard nor the URL-safe base64 alphabet contains a comma, so a comma in a binary value can only be a separator. Text values offer no such guarantee. A `grpc-message` such as `not found, try later` contains a comma that belongs to the sentence, so it has to stay one value. The decision therefore has to rest on the name, and a line such as `x-list: a,b` still gives one entry with `a,b`.

The name has to be compared without regard to case. `Metadata` keeps names in lower case, but `parseTrailers` still holds the name as the server wrote it, and HTTP/1 style blocks may well spell it `Trace-Bin`. I compare the last four characters with `Qt::CaseInsensitive`, after checking that the name is at least that long, because `QByteArrayView::last` requires a length within the view. A one-letter name thus fails the length check and goes down the text path.

Empty pieces need a deliberate choice. General HTTP list rules would let me skip them, but an empty byte string is a valid binary value and its base64 is empty. Joining `AQ`, an empty value and `Ag` gives `AQ,,Ag`, and dropping the middle piece would lose a value and shift the position of the one after it. So I keep empty pieces, and `AQ,,Ag` gives three entries. This also preserves a case that works today: a binary trailer with nothing after the colon still yields one entry with an empty value, because the text after the last comma, or the whole text if there is no comma, is always added.

Whitespace around a comma is common when header lines are joined, so each piece is trimmed the way whole values already are. `AQ, Ag` and `AQ,Ag` then give the same two entries. Base64 padding needs no handling here: `AQ==,Ag==` splits into `AQ==` and `Ag==`, and the padding stays with its value for whoever decodes it.

I could leave the splitting to the code that reads a binary trailer. Then each reader would have to know about the joined form, and `Metadata::value`, which answers with the first value of a name, would still return the joined text. Decoding the base64 in `parseTrailers` would go too far the other way, since clients that read these entries today get the encoded text and probably decode it themselves. Splitting while keeping the pieces encoded leaves a single binary value exactly as it is now.

The visible effect on callers is limited to binary trailers that contain a comma: `entries()` has more elements, and `value()` returns the first piece instead of the joined text. The transport stream obtains its frames through `feed`, which passes a trailer payload to the parser, so it benefits without any change of its own. Message payloads do not go through this parser.

A test should pin down the joined form with and without a space after the comma, a mixed-case name, an empty middle piece, and a binary trailer with an empty value. It should also check that a text trailer with commas stays whole, and that a joined line followed by a second line of the same name keeps all the values in order. Calling `parseTrailers` directly is enough for these, since the rule concerns the content of the block and not how the bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Splits a gRPC-Web byte stream into frames and builds the frame of an outgoing message. Fed bytes
  * collect in one buffer, and an offset marks how far it has been decoded, so a frame may arrive in
- * any number of pieces. The first bad header ends decoding for good.
+ * any number of pieces. The first bad header ends decoding for good. Binary trailers come out one
+ * entry per value, also when several values were joined by commas on one line.
  */
 #include "api/transport/grpc_web_frame_decoder.h"
 
@@ -17,6 +18,34 @@
 constexpr unsigned char dataFrame = 0x00;
 constexpr unsigned char trailerFrame = 0x80;
 
+// Names with this ending carry base64 values. Base64 knows no comma, so a comma in such a value
+// can only stand between two values.
+constexpr QByteArrayView binarySuffix("-bin");
+constexpr char valueSeparator = ',';
+
+// Whether `name` is that of a binary trailer. It is compared without case, because the name comes
+// here as the server wrote it.
+bool isBinaryName(QByteArrayView name)
+{
+    return name.size() >= binarySuffix.size()
+        && name.last(binarySuffix.size()).compare(binarySuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Adds an entry of `name` for each of the comma-separated `values`, in order and still in base64.
+void addBinaryValues(Metadata &trailers, QByteArrayView name, QByteArrayView values)
+{
+    // An empty piece is the base64 of an empty value and is kept: "AQ,,Ag" adds three entries,
+    // and an empty text adds one.
+    qsizetype separator = values.indexOf(valueSeparator);
+    while (separator >= 0) {
+        trailers.add(name, values.first(separator).trimmed());
+        values = values.sliced(separator + 1);
+        separator = values.indexOf(valueSeparator);
+    }
+    // What follows the last comma, or the whole text when it has none.
+    trailers.add(name, values.trimmed());
+}
+
 } // namespace
 
 QByteArray GrpcWebFrameDecoder::encodeMessage(QByteArrayView message)
@@ -31,6 +60,8 @@
 
 Metadata GrpcWebFrameDecoder::parseTrailers(QByteArrayView block)
 {
+    // "trace-bin: AQ, Ag" becomes two entries of trace-bin, AQ and Ag, while "x-list: a, b"
+    // becomes one entry with the value "a, b".
     Metadata trailers;
     for (QByteArrayView line : QByteArray(block.data(), block.size()).split('\n')) {
         if (line.endsWith('\r'))
@@ -40,7 +71,14 @@
         // line break. Only the first colon splits, so a value may contain more.
         if (colon <= 0)
             continue;
-        trailers.add(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        // A comma in a text value, such as a grpc-message, may belong to the text, so only binary
+        // values are split.
+        if (isBinaryName(name))
+            addBinaryValues(trailers, name, value);
+        else
+            trailers.add(name, value);
     }
     return trailers;
 }
